A calibration page printed with an offset or scale already in force looks just like one printed without, apart from where its marks fall. The rulers show only the error that remains, so the user must remember what that sheet was printed with, and after a few trials the sheets are easily mixed up. The page should state its adjustment in the first label: the offset in millimetres and the scale in per cent, each only when it is in effect. It must stay clear of the rulers and the cross, may be omitted where the label is too small for legible text, and a page without adjustment must stay as it is.

The calibration page is a measuring tool: each label gets its outline, a cross and rulers at the corners. `DrawCalibration` takes a `PageAdjust` and applies it to the cairo context, so the marks land where the labels of a job would land. After that, nothing on the paper says which `PageAdjust` it was. The values are used for the transform and then forgotten.

That matters because calibration is iterative. The user prints a sheet, reads an error of perhaps half a millimetre, sets an offset and prints again to check. The second sheet shows the error left over after the first offset, so the right new setting is the old one plus the new reading. If the old one is not on the sheet, the user has to remember it, and two trial sheets on a desk are hard to tell apart.

The preview tool already passes the user's adjustment through `WriteCalibration`, so no new parameter is needed. Everything the page has to say is in the `adjust` argument that `DrawCalibration` receives. The feature can therefore stay inside the drawing code, and the signatures that callers use do not move.

For the wording I follow the form in which the user gives the values. `ParseOffset` takes X,Y in millimetres and `ParseScale` takes SX,SY in per cent, while `PageAdjust` holds inches and fractions. The caption converts back, for example to "offset 1.5,-0.5 mm" and "scale 100,99.5 %", so the numbers on paper can be compared directly with the ones typed. An offset of zero or a scale of one gives no line, and with neither in force there is no caption at all, so the default page keeps its present content.

Formatting needs some care. `std::to_string` on a double gives six decimals, and both it and `snprintf` follow the locale's decimal separator, which would be confusing beside the comma between X and Y. I round to hundredths with `std::lround` and build the text from integers, dropping trailing zeros. A tiny negative value that rounds to zero then prints as "0" and not "-0". A hundredth of a millimetre is far finer than the rulers' half-millimetre steps.

The text itself should not need a system font, which is a property `Number` already has: it strikes the printer's draft font as small rectangles. But `Number` only accepts an integer and fixes its size at half. I split the drawing into `Text`, which takes any string and a scale, and keep `Number` as a thin wrapper that adds the plus sign and asks for half size. Halving is exact in binary floating point, so the ruler numbers keep their cell width of 0.05 inch and their position.

Next is where to put it. The margin of the sheet is a poor choice, because a roll page is all label and a sheet's margin may be unprintable. Repeating it in each label adds drawing without adding information. One caption in the first cell is enough to identify the sheet, so I keep the result of `CellsOf` in a local and use its front element once the loop is done, guarding against an empty list.

Within the cell, the corners belong to the rulers. The down ruler has its base at most 4 mm from the side edge, and its numbers are centred a long tick of 1.6 mm plus 0.8 of `NumberSize` further in. With half the width of "+2" added, that comes to about 8 mm. I give that 4 mm a name, `RulerInset`, and derive `RulerDepth` from it, which comes to about 8.4 mm, so the two cannot drift apart. The caption only uses the width between those zones.

Vertically it starts just below the cross. The cross arm is a sixth of the shorter side, and I move that expression into `CrossArm` so that both users share it. A label with a hole has another line to avoid, so the caption starts below whichever is larger, the arm or `holeRadius`. That radius is zero for a label without a hole, so the same expression covers both.

Take a label 2.625 inches wide and 1 inch high with an offset of 1.5 mm right and 0.5 mm up. Today its centre holds only the cross, exactly as on an unadjusted sheet. With the caption, "offset 1.5,-0.5 mm" is 18 characters, 0.9 inch wide at half size, and about 1.96 inches are free between the rulers. Below the cross there is a third of an inch, and one line takes a twelfth, so it prints at half size.

A tall narrow cell is the harder case. For a cell 1.125 inches wide and 3.5 inches high, the free width between the rulers is about 0.46 inch, and the same line would shrink to about a quarter of the font's size. So when the cell is taller than wide and the text does not fit upright at half size, the caption is rotated by a quarter turn to the left and runs along the tall side. It then has about 2.84 inches and prints at half size again. Rotating by `quarterTurn` alone would miss narrow labels that are not marked as turned.

Small labels still need a limit. The scale is the smallest of one half, what the width allows and what the height allows, and below a quarter I draw nothing. At a quarter, the nine dot rows are about 0.8 mm high, and anything smaller would be a smudge near the marks that people measure from. On a square label of 0.75 inch, the offset line above would need a scale below 0.05, so it is left out. The rulers matter more than the caption there.

The caption is drawn inside the adjusted context, so it moves and stretches with its label like the other marks. Drawing it outside the transform would keep its letters at nominal size, but a large offset could then push it onto the rulers or over an edge. It wraps its own translation and rotation in `cairo_save` and `cairo_restore`, so the context that `DrawCalibration` restores at the end is unaffected.

A test should pin down that a default `PageAdjust` gives the same image as before, and that an offset alone adds ink just below the first label's cross and none at the same spot in the second label. An offset and a scale together should add two lines there. It is also worth rendering a tall narrow label, to see the text to the right of the cross, and a very small label, to see that it gains no text. Any existing test that compares a whole adjusted page with a stored image would need checking, since such a page now carries extra ink.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "printing/labels/label_edge.h"
 #include "printing/stream/draft_font.h"
@@ -16,6 +19,15 @@
 constexpr double Step = 0.5 * Mm;
 constexpr double ShortTick = 0.8 * Mm, LongTick = 1.6 * Mm, ZeroTick = 2.4 * Mm;
 constexpr double NumberSize = 4.0 / 72;  // the height a ruler keeps for its numbers
+constexpr double RulerInset = 4 * Mm;    // a ruler's base from the label's edge, at most
+// How far in from an edge a corner's rulers reach, their numbers included.
+constexpr double RulerDepth = RulerInset + LongTick + 2 * NumberSize;
+// The draft font as the printer prints it, and the part of that size used here.
+constexpr double CharWidth = 1.0 * PicaCellX / UnitsPerInchX;
+constexpr double CharHeight = 1.0 * GlyphRowCount * NeedlePitchY / UnitsPerInchY;
+constexpr double LinePitch = 1.0 / 6;
+constexpr double TextScale = 0.5;
+constexpr double LeastScale = 0.25;  // smaller text cannot be read
 
 struct Cell {
   double x, y, width, height;
@@ -26,24 +38,27 @@
   return {at.x, at.y, cell.widthInches, cell.heightInches};
 }
 
-// A ruler's number in the printer's draft font, half size, centred on
-// (x, y): the page needs no font of the system's.
-void Number(cairo_t* cr, double x, double y, int mm) {
-  const std::string text = mm > 0 ? "+" + std::to_string(mm) : std::to_string(mm);
-  constexpr double Scale = 0.5;
-  constexpr double CellWidth = Scale * PicaCellX / UnitsPerInchX;
-  constexpr double Height = Scale * GlyphRowCount * NeedlePitchY / UnitsPerInchY;
-  constexpr double Dot = Scale / 72;
-  const double left = x - CellWidth * static_cast<double>(text.size()) / 2, top = y - Height / 2;
+// `text` in the printer's draft font at `scale` of its printed size, centred
+// on (x, y): the page needs no font of the system's.
+void Text(cairo_t* cr, double x, double y, const std::string& text, double scale) {
+  const double cellWidth = scale * CharWidth;
+  const double dot = scale / 72;
+  const double left = x - cellWidth * static_cast<double>(text.size()) / 2;
+  const double top = y - scale * CharHeight / 2;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Glyph glyph{{0, 0}, PicaCellX, static_cast<unsigned char>(text[i])};
     for (const Position& p : GlyphDots(glyph))
       cairo_rectangle(cr,
-                      left + CellWidth * static_cast<double>(i) +
-                          Scale * static_cast<double>(p.x) / UnitsPerInchX,
-                      top + Scale * static_cast<double>(p.y) / UnitsPerInchY, Dot, Dot);
+                      left + cellWidth * static_cast<double>(i) +
+                          scale * static_cast<double>(p.x) / UnitsPerInchX,
+                      top + scale * static_cast<double>(p.y) / UnitsPerInchY, dot, dot);
   }
   cairo_fill(cr);
+}
+
+// A ruler's number, half size, centred on (x, y).
+void Number(cairo_t* cr, double x, double y, int mm) {
+  Text(cr, x, y, mm > 0 ? "+" + std::to_string(mm) : std::to_string(mm), TextScale);
 }
 
 // A ruler across an edge at `edge` (x for an across ruler, y for a down
@@ -83,14 +98,69 @@
   }
 }
 
+double CrossArm(const Cell& c) { return std::min(c.width, c.height) / 6; }
+
 void Cross(cairo_t* cr, const Cell& c) {
   const double cx = c.x + c.width / 2, cy = c.y + c.height / 2;
-  const double arm = std::min(c.width, c.height) / 6;
+  const double arm = CrossArm(c);
   cairo_move_to(cr, cx - arm, cy);
   cairo_line_to(cr, cx + arm, cy);
   cairo_move_to(cr, cx, cy - arm);
   cairo_line_to(cr, cx, cy + arm);
   cairo_stroke(cr);
+}
+
+// `value` to two decimals at most: "1.5", "-0.25", "100".
+std::string Decimal(double value) {
+  const long hundredths = std::lround(value * 100);
+  const long whole = std::abs(hundredths) / 100, part = std::abs(hundredths) % 100;
+  std::string text = (hundredths < 0 ? "-" : "") + std::to_string(whole);
+  if (part != 0) {
+    text += '.';
+    text += static_cast<char>('0' + part / 10);
+    if (part % 10 != 0) text += static_cast<char>('0' + part % 10);
+  }
+  return text;
+}
+
+// The adjustment as the user gives it, millimetres and per cent: a line for
+// the offset and one for the scale, each only when it changes the page.
+std::vector<std::string> AdjustLines(const PageAdjust& adjust) {
+  std::vector<std::string> lines;
+  if (adjust.offsetX != 0 || adjust.offsetY != 0)
+    lines.push_back("offset " + Decimal(adjust.offsetX / Mm) + "," +
+                    Decimal(adjust.offsetY / Mm) + " mm");
+  if (adjust.scaleX != 1 || adjust.scaleY != 1)
+    lines.push_back("scale " + Decimal(adjust.scaleX * 100) + "," +
+                    Decimal(adjust.scaleY * 100) + " %");
+  return lines;
+}
+
+// `lines` below the cell's cross (and its hole), between the corners'
+// rulers; left out where the cell has no room for text that can be read.
+void Caption(cairo_t* cr, const Cell& c, double holeRadius,
+             const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const double width = CharWidth * static_cast<double>(longest);
+  const double height = LinePitch * static_cast<double>(lines.size());
+  // Read upwards along a tall cell that is too narrow for the text upright.
+  const bool turned = c.height > c.width && c.width - 2 * RulerDepth < TextScale * width;
+  const double along = (turned ? c.height : c.width) - 2 * RulerDepth;
+  const double below = std::max(CrossArm(c), holeRadius);
+  const double room = (turned ? c.width : c.height) / 2 - below;
+  const double scale = std::min({TextScale, along / width, room / height});
+  if (scale < LeastScale) return;
+  cairo_save(cr);
+  cairo_translate(cr, c.x + c.width / 2, c.y + c.height / 2);
+  if (turned) cairo_rotate(cr, -std::numbers::pi / 2);
+  double y = below + scale * LinePitch / 2;
+  for (const std::string& line : lines) {
+    Text(cr, 0, y, line, scale);
+    y += scale * LinePitch;
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -122,14 +192,15 @@
   cairo_scale(cr, adjust.scaleX, adjust.scaleY);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, LineWidth);
-  for (const CellOrigin& at : CellsOf(l)) {
+  const std::vector<CellOrigin> cells = CellsOf(l);
+  for (const CellOrigin& at : cells) {
     const Cell c = CellAt(l, at);
     LabelEdge(cr, l, at);
     cairo_stroke(cr);
     Cross(cr, c);
     // At each corner a ruler across the side edge (reads X) and one across
     // the top or bottom edge (reads Y), a little in from the corner.
-    const double inX = std::min(4 * Mm, c.width / 4), inY = std::min(4 * Mm, c.height / 4);
+    const double inX = std::min(RulerInset, c.width / 4), inY = std::min(RulerInset, c.height / 4);
     for (const bool right : {false, true}) {
       for (const bool bottom : {false, true}) {
         const double edgeX = right ? c.x + c.width : c.x;
@@ -139,6 +210,8 @@
       }
     }
   }
+  // What this sheet was printed with, once: the rulers show only what is left.
+  if (!cells.empty()) Caption(cr, CellAt(l, cells.front()), l.holeRadius, AdjustLines(adjust));
   cairo_restore(cr);
 }
 
